Report lines are meant to make odd device texts readable, but some still mislead. A no-break space or a soft hyphen in a device text shows as a plain blank or as nothing, so a value can look identical to the one kept for it. The marks are also ambiguous: a text that really contains "<01>" looks like one with a control character, and a text with its own quotes around it looks like one we quoted. Please make such hidden characters visible and keep a text's own characters distinguishable from our marks. Ordinary texts must show as they do now.

shownDeviceText exists so that somebody reading a report line can see what the device really sent. Today it does two things. It writes every character of category Other_Control as its hex code between angle brackets, and it puts quotes around the result when a U+0020 blank sits at either end. Everything else is copied as it stands, and that is where the report can still mislead.

The first gap is the set of characters treated as hidden. Device texts are Windows-1252, and that code page has two characters outside the control category that a reader cannot recognise: the no-break space U+00A0, which is Separator_Space, and the soft hyphen U+00AD, which is Other_Format. Neither matches the Other_Control test, so both go through unchanged. The quote test does not help either, because it compares the ends with QLatin1Char(' ') only.

This matters most in the lines that name a value as sent and as kept. The file says that a text is trimmed, and Qt's trimming also takes a no-break space off the ends. A device text "Rollo" followed by U+00A0 can therefore probably be reported as put right while both values look like Rollo. Under the present lines shownDeviceText returns those six characters unchanged. With the new lines it returns Rollo<A0>, and the reason for the correction is plain.

The second gap is that the marks are not reserved. A text that literally holds the characters Kessel<01> is copied through as Kessel<01>, and Kessel followed by U+0001 gives exactly the same output. The quotes have the same problem: a device text that is itself " Rollo " with the quote characters included is returned unchanged, because its ends are quotes and not blanks. The text with only the blanks at its ends gets our quotes and looks identical.

For the hidden characters I decide by Unicode category rather than listing U+00A0 and U+00AD. The present code already asks for the category, so this extends the existing test: control and format characters, line and paragraph separators, and any space separator other than U+0020. The function takes a QString, so it should not depend on the code page being the only source. The ordinary blank stays a blank, since writing it as <20> would make every two-word name hard to read.

The alternative for the no-break space would be to count it as a blank in the quote test. That would show that something sits at the end, but not that it is a different character, and it would do nothing for one in the middle of a name. A code answers both, and a text ending in <A0> needs no quotes, because its last shown character is then '>'.

For the angle brackets, the simplest rule would be to write each '<' as <3C>. I don't want that, because a name such as "T < 20" is clear today and should stay so. Only a '<' that begins something shaped like one of our codes is a problem, so I check for '<', two to four digits from 0-9 and A-F, and then '>'. The upper limit is four because a QChar is 16 bits wide, and the lower limit is two because the code is padded to two digits. The literal Kessel<01> then becomes Kessel<3C>01>, while the control character still gives Kessel<01>. Lower-case digits don't count, since our codes are always upper case.

It is enough to look for that shape in the input rather than in the output. Digits, the letters A to F and '>' are always copied unchanged, so a literal '<' can only begin a code shape in the output if it does so in the input. A '<' directly before U+0001 gives <<01>, where the first bracket is followed by no digit and the rest is the code. The loop needs a position instead of a range-based for, because the check reads ahead.

For the quotes, I also add ours when the shown text already starts and ends with a quote and has more than one character. The text " Rollo " with its own quotes then shows as "" Rollo "", with the outer pair being ours. A lone quote character stays as it is, because a quoted result always has at least three characters. A quote at just one end, or in the middle, is also left alone. An empty text still comes back empty, since neither startsWith nor endsWith matches on it.

Nothing changes in the signature, and the code format for control characters is the same expression as before, moved into a small helper so that '<' can use it too. The header's description of control codes and quoted blanks remains true, though it is less complete than the behaviour will be. One thing still has to be checked: no caller should pass a text through shownDeviceText twice, because a second pass would now mark the first pass's codes, turning <01> into <3C>01>.

A test should pin down U+00A0 at the end and in the middle, U+00AD, and the two Kessel texts giving different results. It should do the same for the two " Rollo " texts. Beside those it should hold the cases that must not move: a plain name, a name with an inner blank, a '<' that begins no code, U+001B giving <1B>, a lone quote and the empty text.

@@ -3,13 +3,59 @@
  * number is parsed against a NumberRule, which gives its range and the value taken when the text
  * is no number or out of range. A time must be exactly "hh:mm", and a text is trimmed and cut to a
  * Windows-1252 byte limit. The report lines, in German or English, name a value refused, put right
- * or not set, and shownDeviceText makes control characters and blanks at the ends visible in them.
+ * or not set, and shownDeviceText makes hidden characters and blanks at the ends visible in them
+ * and keeps its own marks apart from the same characters in the text.
  */
 #include "pages/common/core/fieldrules.h"
 
 #include "shell/core/cp1252.h"
 
 namespace vc {
+
+namespace {
+
+// A character that a message shows as nothing or that passes for a plain blank, such as the
+// no-break space U+00A0 and the soft hyphen U+00AD. The plain blank itself is not one.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The code in at least two upper-case hex digits: U+001B gives "<1B>".
+QString shownCode(QChar c)
+{
+    return QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+bool isCodeDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True when the text itself holds at pos what shownCode could have written: '<', two to four
+// digits (a QChar has 16 bits) and '>'.
+bool readsAsCode(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('<'))
+        return false;
+    qsizetype end = pos + 1;
+    while (end < text.size() && isCodeDigit(text.at(end)))
+        ++end;
+    const qsizetype digits = end - pos - 1;
+    return digits >= 2 && digits <= 4 && end < text.size() && text.at(end) == QLatin1Char('>');
+}
+
+} // namespace
 
 int parseNumber(const QString &text, const NumberRule &rule)
 {
@@ -60,17 +106,23 @@
 {
     QString out;
     out.reserve(text.size() + 2);
-    for (const QChar c : text) {
-        // A control character shows as its code in two upper-case hex digits: U+001B gives "<1B>".
-        if (c.category() == QChar::Other_Control)
-            out += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A '<' that would read as the start of a code is written as a code too, so the typed
+        // characters "<01>" give "<3C>01>" and only U+0001 gives "<01>".
+        if (isHidden(c) || readsAsCode(text, i))
+            out += shownCode(c);
         else
             out += c;
     }
-    // Quotes are added only when a blank sits at either end, so " Rollo " can be told from
-    // "Rollo".
-    if (!out.isEmpty() && (out.front() == QLatin1Char(' ') || out.back() == QLatin1Char(' ')))
-        return QLatin1Char('"') + out + QLatin1Char('"');
+    // Quotes are added when a blank sits at either end, so " Rollo " can be told from "Rollo",
+    // and around a text with quotes of its own at both ends, so those do not pass for these.
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    const bool blankAtEnd = out.startsWith(blank) || out.endsWith(blank);
+    const bool ownQuotes = out.size() > 1 && out.startsWith(quote) && out.endsWith(quote);
+    if (blankAtEnd || ownQuotes)
+        return quote + out + quote;
     return out;
 }
 
